When a dropped combo list holds more items than fit, the thin bar at its right edge only shows where the visible part lies. The mouse cannot operate it. Pressing there highlights the row underneath, and releasing chooses it, so someone without a wheel cannot scroll with the mouse. Make the bar wide enough to hit. Dragging its thumb should scroll the list, and pressing above or below the thumb should move one page. A press on the bar must not choose an item or close the list. Rows should end at the bar, and lists widened for long items should still show them whole.

The dropped list already draws a position bar when there are more items than rows, but it is only paint. `PaintList` fills a strip three pixels wide, from `client.right - 3` to the right edge, and no mouse code knows about it. In `ComboMouse`, a press while the list is down asks `ListItemAt` for an item. That function accepts any point inside the list's client rectangle, so the bar's pixels count as part of whatever row lies beneath them.

Take a list 96 pixels high with rows of 16, ten items and the first visible item at 0. Six rows fit, and the bar covers 0 to 57. A press on the strip at y 80, which looks like a press below the bar, gives item 0 + 80 / 16 = 5 today. That item is highlighted, and the release closes the list with item 5 chosen. Someone who expects a scroll bar gets a selection instead, and items 6 to 9 stay out of reach of a mouse that has no wheel.

The bar needs one definition that painting and hit testing share, because a thumb drawn in one place and grabbed in another is worse than no thumb. I therefore compute the track, the thumb, the thumb's travel and the largest valid `top` in `ListBarOf`. `PaintList`, `ListItemAt` and the mouse code all read that result. This follows the reasoning the file applies to row height, where several computations also have to agree.

The thumb's length stays proportional to the visible share, so 96 * 6 / 10 gives 57, which leaves 39 pixels of travel for four possible scroll steps. With `top` at 2 the thumb starts at 39 * 2 / 4 = 19 and ends at 76, exactly where the present formula puts it. At other positions the two can differ by a pixel through rounding. For example, at `top` 4 the thumb now starts at 39, where the old formula gives 38.

Deriving the position from the travel also matters for long lists. With 1000 items in the same 96 pixels and the view at the end, the present code computes a bar from 95 to 99, so only one pixel falls inside the list. A thumb that can be grabbed cannot shrink like that. I give it a minimum length of 8 and let it travel over the remaining 88 pixels, so at the end it covers 88 to 96 in full.

For dragging I remember the pointer's y and the value of `top` at the moment of the press, and compute the new `top` from the distance moved. The obvious alternative is to keep the offset inside the thumb and convert the thumb's position back to an item. In the 1000-item list, however, one pixel stands for about eleven items, so that conversion could shift the view on a mouse move that covers no distance. Measuring from the start makes a distance of zero give the starting `top` exactly.

In the ten-item list, a drag of 20 pixels from the top gives 20 * 4 / 39, which is 2 in integer division, so item 2 becomes the first visible one. A drag of 9 pixels still gives 0, and 10 pixels gives 1. Going past either end is harmless because `ScrollListTo` clamps the result, and since the distance always counts from the press, coming back follows the pointer again. The y values can stay in combo coordinates, because only their difference is used.

A press on the track away from the thumb moves the view by `VisibleCount` rows towards the pointer, once per press. In the example above, the press at y 80 now asks for `top` 6, which the clamp turns into 4, so the last six items come into view and nothing is highlighted or chosen. I considered making the thumb jump to the pointer instead, but in a long list that throws the user to an arbitrary place, while paging walks through every item.

The press also has to own the mouse until the button comes up. The capture brings every movement to the combo, and the `WM_MOUSEMOVE` code sets `pressedInList` as soon as the pointer is over an item with the button held. Without a separate state, a drag that drifted sideways off the bar would highlight rows, and its release would choose one. `pressedInBar` is checked first in both the move and the release, so a hold that began on the bar ends without touching the choice, wherever the pointer is by then.

`pressedInList` can also be left over from earlier. A press on an item that is released outside the list leaves the flag set and the list down. If the next press lands on the bar, that old flag should not survive it, so `PressBar` clears it. `DropList` clears `pressedInBar` for a similar reason. Escape can close the list in the middle of a hold, and the release may then go to another window, so a newly opened list must not start out believing that its bar is held.

`ListItemAt` has to answer -1 on the bar's column, otherwise hovering there would still move the highlight. This also covers a drag that starts in the field and ends on the bar: no item is found, and the list stays down. The press handler asks `PressBar` before it looks for an item, because the code after that treats -1 as a press elsewhere and closes the list.

Widening the bar to 10 pixels takes room from the rows, so the highlight and the text now stop at the track. For lists that widen under `WS_HSCROLL`, this would cut off the very text the extent was set for. `DropList` therefore adds the bar's width when the chosen height shows fewer rows than there are items. An extent of 200 still gives 208 pixels when all the items fit, and 218 when they do not; in both cases the row text has 201 pixels. Lists without that style keep the field's width, so a long text there reaches its ellipsis 10 pixels earlier when the bar is present.

The wheel branch already contains the clamp and repaint that the bar needs, so I move them into `ScrollListTo` and let the wheel call it. The outcome of a wheel message is the same, and the highlight stays on its item even when scrolled out of sight. The bar follows that rule too: scrolling only changes the view, and the parent hears nothing until the list closes.

A test should use a list with more items than rows and send the mouse messages to the combo. It should press on the track and release, then check that `CB_GETDROPPEDSTATE` still answers 1 and `CB_GETCURSEL` is unchanged, and that a click on the first row afterwards chooses the item paging brought there. A second case should drag the thumb, move sideways over the rows before releasing, and expect no choice. A third should confirm that a list whose items all fit has no bar, so a click at its right edge still chooses the row.

@@ -35,6 +35,10 @@
     int hot = -1;
     int top = 0;               // first visible item of the list
     bool pressedInList = false;  // the button went down (or moved) over the list
+    // The button went down on the list's scroll bar, which then owns the mouse until the release.
+    bool pressedInBar = false;
+    int dragTop = -1;  // `top` when the thumb was grabbed, -1 when the press hit the track
+    int dragY = 0;     // the pointer's y at that moment, in combo coordinates
 };
 
 // The list window's link back to its combo. Items, highlight and scroll position stay in
@@ -87,6 +91,45 @@
     if (index < st.top) st.top = index;
     if (index >= st.top + visible) st.top = index - visible + 1;
     st.top = std::clamp(st.top, 0, std::max(0, static_cast<int>(st.items.size()) - visible));
+}
+
+int BarWidth() { return 10; }
+int MinThumbLength() { return 8; }
+
+// The list's scroll bar in the list's client coordinates. The thumb moves over `travel` pixels
+// while the first visible item goes from 0 to `maxTop`.
+struct ListBar {
+    bool shown = false;  // only with more items than fit
+    RECT track;
+    RECT thumb;
+    int travel = 0;
+    int maxTop = 0;
+};
+
+// Painting and mouse handling both use this, so the thumb is grabbed where it is drawn.
+ListBar ListBarOf(HWND combo, const ComboState& st) {
+    ListBar bar;
+    const int visible = VisibleCount(combo, st);
+    const int count = static_cast<int>(st.items.size());
+    if (!st.list || count <= visible) return bar;
+    RECT c{};
+    GetClientRect(st.list, &c);
+    // A height of 96 with 10 items, 6 visible and top 2 gives a thumb from 19 to 76.
+    const int length = std::min(c.bottom, std::max(MinThumbLength(), c.bottom * visible / count));
+    bar.shown = true;
+    bar.travel = c.bottom - length;
+    bar.maxTop = count - visible;
+    const int top = bar.travel * std::min(st.top, bar.maxTop) / bar.maxTop;
+    bar.track = {c.right - BarWidth(), 0, c.right, c.bottom};
+    bar.thumb = {bar.track.left, top, c.right, top + length};
+    return bar;
+}
+
+// Scrolls the view by wheel or bar. The highlight stays on its item, even if that goes out of
+// sight.
+void ScrollListTo(HWND combo, ComboState& st, int top) {
+    st.top = std::clamp(top, 0, std::max(0, static_cast<int>(st.items.size()) - VisibleCount(combo, st)));
+    if (st.list) InvalidateRect(st.list, nullptr, false);
 }
 
 void CloseList(HWND combo, ComboState& st, bool accept) {
@@ -155,10 +198,12 @@
     // Wide items widen the list (with WS_HSCROLL), which then moves left to stay in the window.
     int width = RectWidth(field);
     int x = below.x;
-    if ((static_cast<std::uint32_t>(GetWindowLongPtr(combo, GWL_STYLE)) & WS_HSCROLL) && st.extent + 8 > width) {
-        // For example, an extent of 200 in a root 300 wide makes the list 208 wide, and a field at
-        // x 150 has its list moved left to 92.
-        width = std::min<int>(st.extent + 8, RectWidth(rootRect));
+    // The rows end at the scroll bar, so a list that has one needs its width on top.
+    const int needed = st.extent + 8 + (wanted - 2 < count * itemH ? BarWidth() : 0);
+    if ((static_cast<std::uint32_t>(GetWindowLongPtr(combo, GWL_STYLE)) & WS_HSCROLL) && needed > width) {
+        // For example, an extent of 200 in a root 300 wide makes a list without a bar 208 wide,
+        // and a field at x 150 has its list moved left to 92.
+        width = std::min<int>(needed, RectWidth(rootRect));
         x = std::max<int>(0, std::min<int>(x, rootRect.right - width));
     }
     HWND list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_BORDER, x, y, width, wanted, root, 0);
@@ -172,6 +217,7 @@
     st.hot = st.sel;
     st.top = 0;
     st.pressedInList = false;
+    st.pressedInBar = false;
     ScrollToShow(combo, st, st.hot);
     // Shown without activation so that the focus stays with the combo, which closes the list when
     // it loses it.
@@ -190,6 +236,8 @@
     RECT c{};
     GetClientRect(st.list, &c);
     if (!PtInRect(c, p)) return -1;
+    // The scroll bar's column belongs to no item.
+    if (const ListBar bar = ListBarOf(combo, st); bar.shown && PtInRect(bar.track, p)) return -1;
     // With top 3 and rows of 16, a point 40 pixels down is item 3 + 2 = 5. Blank space below the
     // last item counts as outside.
     const int index = st.top + p.y / ItemHeight(combo);
@@ -258,10 +306,12 @@
     if (!st) return;
     dc.SelectFont(ControlFont(ls->combo));
     const int itemH = ItemHeight(ls->combo);
+    const ListBar bar = ListBarOf(ls->combo, *st);
+    const int rowRight = bar.shown ? bar.track.left : client.right;
     // Starts at the first visible item and goes on until the client area is filled, so a row cut
     // off at the bottom is drawn too.
     for (int i = st->top, y = 0; i < static_cast<int>(st->items.size()) && y < client.bottom; ++i, y += itemH) {
-        RECT r{0, y, client.right, y + itemH};
+        RECT r{0, y, rowRight, y + itemH};
         const bool hot = i == st->hot;
         if (hot) gdi::FillSolidRect(dc, r, kColorSelection);
         dc.SetTextColor(hot ? kColorSelectionText : kColorText);
@@ -270,16 +320,9 @@
         gdi::DrawText(dc, st->items[static_cast<std::size_t>(i)].text, t,
                       gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
     }
-    // More items than fit: a thin bar tells where the shown part lies.
-    const int visible = std::max(1, client.bottom / itemH);
-    const int count = static_cast<int>(st->items.size());
-    if (count > visible) {
-        // Top and bottom are in proportion to the item count: a height of 96 with 10 items, 6
-        // visible and top 2 gives a bar from 19 to 76. It is kept at least 4 pixels long so that
-        // it stays visible in long lists.
-        const int barTop = client.bottom * st->top / count;
-        const int barBottom = client.bottom * (st->top + visible) / count;
-        gdi::FillSolidRect(dc, {client.right - 3, barTop, client.right, std::max(barTop + 4, barBottom)}, kColorShadow);
+    if (bar.shown) {
+        gdi::FillSolidRect(dc, bar.track, kColorFace);
+        gdi::FillSolidRect(dc, bar.thumb, kColorShadow);
     }
 }
 
@@ -341,6 +384,35 @@
     }
 }
 
+// Takes a press on the list's scroll bar; false when the point is not on it. The thumb is grabbed
+// for dragging, and a press above or below it scrolls one page that way.
+bool PressBar(HWND combo, ComboState& st, POINT comboPoint) {
+    const ListBar bar = ListBarOf(combo, st);
+    if (!bar.shown) return false;
+    POINT p = comboPoint;
+    ClientToScreen(combo, &p);
+    ScreenToClient(st.list, &p);
+    if (!PtInRect(bar.track, p)) return false;
+    st.pressedInBar = true;
+    // Still set when an earlier press on an item was released outside the list.
+    st.pressedInList = false;
+    const bool onThumb = PtInRect(bar.thumb, p);
+    st.dragTop = onThumb ? st.top : -1;
+    st.dragY = comboPoint.y;
+    const int page = VisibleCount(combo, st);
+    if (!onThumb) ScrollListTo(combo, st, st.top + (p.y < bar.thumb.top ? -page : page));
+    return true;
+}
+
+// Scrolls by the distance from the point of the press, so a pointer that has not moved leaves the
+// view alone even where one pixel stands for many items.
+void DragThumb(HWND combo, ComboState& st, int y) {
+    const ListBar bar = ListBarOf(combo, st);
+    if (st.dragTop < 0 || !bar.shown || bar.travel <= 0) return;
+    // With a travel of 39 and a maxTop of 4, 20 pixels down are 2 items.
+    ScrollListTo(combo, st, st.dragTop + (y - st.dragY) * bar.maxTop / bar.travel);
+}
+
 // Handles the mouse for field and list together, as the capture brings the list's input here in
 // combo coordinates. For the wheel, `lParam` carries the message's wParam instead of a point.
 LRESULT ComboMouse(HWND combo, ComboState& st, UINT msg, LPARAM lParam) {
@@ -356,6 +428,7 @@
                 if (IsWindow(combo)) DropList(combo, st);
                 return 0;
             }
+            if (PressBar(combo, st, p)) return 0;
             // Pressing on an item just highlights it; the release chooses it. A press anywhere
             // else, the field included, closes the list without a choice.
             if (ListItemAt(combo, st, p) >= 0) {
@@ -366,6 +439,10 @@
             CloseList(combo, st, false);
             return 0;
         case WM_MOUSEMOVE:
+            if (st.pressedInBar) {
+                DragThumb(combo, st, p.y);
+                return 0;
+            }
             if (st.dropped) {
                 const int item = ListItemAt(combo, st, p);
                 if (item >= 0) {
@@ -378,6 +455,11 @@
             }
             return 0;
         case WM_LBUTTONUP:
+            // A hold that began on the bar chooses nothing, wherever it ends.
+            if (st.pressedInBar) {
+                st.pressedInBar = false;
+                return 0;
+            }
             if (st.dropped && st.pressedInList && ListItemAt(combo, st, p) >= 0) {
                 SetHot(combo, st, ListItemAt(combo, st, p));
                 CloseList(combo, st, true);
@@ -388,11 +470,7 @@
             // notch divide to 0 and do nothing.
             const int steps = -GET_WHEEL_DELTA_WPARAM(static_cast<WPARAM>(lParam)) / WHEEL_DELTA;
             if (st.dropped) {
-                const int visible = VisibleCount(combo, st);
-                // The wheel scrolls the view and leaves the highlight on its item, even if that
-                // goes out of sight.
-                st.top = std::clamp(st.top + steps, 0, std::max(0, static_cast<int>(st.items.size()) - visible));
-                InvalidateRect(st.list, nullptr, false);
+                ScrollListTo(combo, st, st.top + steps);
             } else if (steps != 0) {
                 // With the list up, the selection moves by one item for each message, however
                 // large the delta.
